The two tests on names check the same promise, that a report with unusual names is read like one with a new caisson's names, but each spells it out separately. When the statement counts differ, the test of the walls and sides lists the templates concerned, while the job title test adds only the title to the two compared maps. The comparison itself goes through unnamed tuples and reports a difference in two separate passes. Please have both tests state the promise once and name the differing templates on failure, with the checks as strict as today.

Both tests rest on the same claim: a folder of reports written with awkward names must show no fault, and must have the same counts of checked, unchecked and loose statements per template as the reports with a new caisson's names. Today each test writes that claim as its own pair of expectations, one on `faults` and one comparing two results of `statementsOf`. The two pairs have already drifted apart in what they say on failure.

The drift matters when something breaks. In the test of the walls and sides, a mismatch adds the output of `differences`, one line per template with both sets of counts. In the job title test, the same mismatch adds only the title. GoogleTest prints the two compared maps of tuples, and the engineer has to find the differing entry among all the templates by eye. The helper that would answer the question sits a few lines above and is not used there.

The comparison is also more roundabout than it needs to be. `statementsOf` copies three fields of `TemplateCount` into a tuple, which loses their names, and `differences` then takes the tuple apart again with `std::get` to print it. After that it needs two loops: one over the templates of the first result, which also handles a template missing from the second, and another for templates that only the second result has.

I make `statementsOf` answer a smaller question: the counts of one template in one result, as text, or "none" when the result has no entry for that template. It reads `checked`, `unchecked` and `loose` by name from `TemplateCount`. `differences` then collects the template names of both results in a `std::set` and compares the two texts for each name. A template missing on either side is no longer a special case, because "none" is simply a text that differs from any counts.

Comparing texts instead of integers has to be as strict as before. The three integers are joined with "/", so two different triples cannot produce the same text. A template present with all counts at zero gives "0/0/0", which differs from "none", so an entry that exists on one side only is still a difference, exactly as it is when the maps are compared. `differences` is therefore empty exactly when the present map comparison succeeds.

Take a template counted 12, 1 and 0 in the named reports and 11, 2 and 0 in the others. Under the present lines, the test of the walls and sides prints "12/1/0, 11/2/0" after the template's name, and the job title test prints the two maps and the title. Under the new lines, both tests print "12/1/0, 11/2/0" after the template's name. If the second result lacks the template altogether, the line reads "12/1/0, none", as `differences` already writes it.

One small thing changes in the listing. At present, templates found only in the second result come after all the others, because the second loop appends them. With the set, all lines stand in order of template name. If template B differs and template A exists only in the second result, the present output has B first and the new output has A first. This is only the text of a failing expectation, and no check reads it, so I accept it for the single loop.

The shared claim goes into `expectReadAsNew`, which takes the result under the special names, the result to compare with, and a label. It expects no faults, with `findingsText` in the message, and then expects the differences to be empty, with those differences in the message. An alternative is to add `differences` to the job title test's message and leave the rest alone. That would fix the message but keep two copies of the claim, which is how they came to differ. A failure inside a helper is reported at the helper's line rather than the test's, so the label, a title or a sample name, is part of both messages.

The job title test also repeats its own steps: it writes the input list and checks the folder once for the untitled design and again for each title. I put those two calls into a local lambda, `readList`, and leave the setting of `GyoumuMei` outside it, so that the untitled case still uses `clear()` and each title is still assigned as it is now. The untitled result is now kept as a whole `CheckResult`, since the comparison takes one. The separate expectation that `r.loose` is empty stays in the loop. It is stricter than the comparison, because the comparison alone would allow loose statements as long as the untitled list had the same number.

In the test of the walls and sides, the count of rows that print a name is a loop over reports, blocks and rows in the middle of the test, ending in a single number. I move it into `rowsPrinting`, which takes a folder and a name and looks in the same three reports, K2, K3 and K4. The expectation keeps its bound: more than 10 rows. That check guards the rest of the test, since a name that never reached the reports would make the comparison pass without proving anything.

The part after the comparison stays as it is. The planted fault still needs the result `r`, because it looks up the ΔS template in `perTemplate` and compares the faults with the number of blocks. So `r` remains a local variable there, while the result for the plain folder is needed only for the comparison and can be passed straight to `expectReadAsNew`.

For includes, the new code uses `std::set` and takes a `std::filesystem::path`, so I name both headers directly. The tuple and the explicit map type disappear from the helpers, and with them the use of two standard headers that the include lines here do not name. No new case is needed: the titles, the wall names and the planted fault cover what they cover today. What has to hold is that every present expectation still has an equally strict counterpart, and on the reasoning above it does.

@@ -6,6 +6,8 @@
 // reports with the names a new caisson takes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,28 +17,38 @@
 namespace zuv::formulas::test {
 namespace {
 
-// The statements of each template, as counted.
-std::map<std::string, std::tuple<int, int, int>> statementsOf(const CheckResult& r) {
-    std::map<std::string, std::tuple<int, int, int>> out;
-    for (const auto& [tpl, c] : r.perTemplate) out[tpl] = {c.checked, c.unchecked, c.loose};
-    return out;
+// The statements of template `tpl` in `r`, as counted ("checked/unchecked/
+// loose"); "none" where `r` has no block of it.
+std::string statementsOf(const CheckResult& r, const std::string& tpl) {
+    const auto at = r.perTemplate.find(tpl);
+    if (at == r.perTemplate.end()) return "none";
+    const TemplateCount& c = at->second;
+    return std::to_string(c.checked) + "/" + std::to_string(c.unchecked) + "/" +
+           std::to_string(c.loose);
 }
 
 // The templates whose statements differ between `a` and `b`, a line each
-// (checked, unchecked, loose of each).
+// (the statements in `a`, then in `b`), by name; empty when none differs.
 std::string differences(const CheckResult& a, const CheckResult& b) {
-    const auto x = statementsOf(a), y = statementsOf(b);
-    const auto line = [](const std::tuple<int, int, int>& c) {
-        return std::to_string(std::get<0>(c)) + "/" + std::to_string(std::get<1>(c)) + "/" +
-               std::to_string(std::get<2>(c));
-    };
+    std::set<std::string> templates;
+    for (const CheckResult* r : {&a, &b})
+        for (const auto& [tpl, c] : r->perTemplate) templates.insert(tpl);
     std::string s;
-    for (const auto& [tpl, c] : x)
-        if (!y.count(tpl) || y.at(tpl) != c)
-            s += tpl + ": " + line(c) + ", " + (y.count(tpl) ? line(y.at(tpl)) : "none") + "\n";
-    for (const auto& [tpl, c] : y)
-        if (!x.count(tpl)) s += tpl + ": none, " + line(c) + "\n";
+    for (const std::string& tpl : templates) {
+        const std::string x = statementsOf(a, tpl), y = statementsOf(b, tpl);
+        if (x != y) s += tpl + ": " + x + ", " + y + "\n";
+    }
     return s;
+}
+
+// Expects the reports of `named` read as the same reports with the names a
+// new caisson takes (`asNew`): no fault, and no statement more or less.
+// `label` tells the case in a failure's message.
+void expectReadAsNew(const CheckResult& named, const CheckResult& asNew,
+                     const std::string& label) {
+    EXPECT_TRUE(named.faults.empty()) << label << "\n" << findingsText(named);
+    const std::string differing = differences(named, asNew);
+    EXPECT_TRUE(differing.empty()) << label << "\n" << differing;
 }
 
 const char* const kTitles[] = {
@@ -50,15 +62,17 @@
     zuv::test::TempDir dir;
     auto d = zuv::test::openSample("breakwater.zuv", dir.path());
     FixedClock clock(DateTime{2026, 12, 17, 1, 0, 0});
+    // The list of the design as it stands, written and read.
+    const auto readList = [&] {
+        exchange::Out_ChkSheet(*d, clock);
+        return checkFolder(dir.path(), shippedTemplates());
+    };
     d->GyoumuMei.clear();
-    exchange::Out_ChkSheet(*d, clock);
-    const auto untitled = statementsOf(checkFolder(dir.path(), shippedTemplates()));
+    const CheckResult untitled = readList();
     for (const char* title : kTitles) {
         d->GyoumuMei = title;
-        exchange::Out_ChkSheet(*d, clock);
-        const CheckResult r = checkFolder(dir.path(), shippedTemplates());
-        EXPECT_TRUE(r.faults.empty()) << title << "\n" << findingsText(r);
-        EXPECT_EQ(statementsOf(r), untitled) << title;
+        const CheckResult r = readList();
+        expectReadAsNew(r, untitled, title);
         EXPECT_EQ(r.loose.size(), 0u) << title;
     }
 }
@@ -98,6 +112,16 @@
      "AS"},
 };
 
+// How many rows of the reports K2, K3 and K4 in `folder` print `name`.
+int rowsPrinting(const std::filesystem::path& folder, const std::string& name) {
+    int n = 0;
+    for (const char* report : {"K2.pdt", "K3.pdt", "K4.pdt"})
+        for (const auto& b : sampleBlocksOf(folder, report))
+            for (const auto& row : b.rows)
+                if (row.find(name) != std::string::npos) ++n;
+    return n;
+}
+
 TEST(NamesAreText, TheNamesOfTheWallsAndSides) {
     int planted = 0;
     for (const WallNames& n : kWallNames) {
@@ -110,17 +134,9 @@
             for (const auto& [i, name] : n.ends) d.TeitouTeikanName(i) = name;
         });
         // The names stand in the reports, beside numbers.
-        int printed = 0;
-        for (const char* report : {"K2.pdt", "K3.pdt", "K4.pdt"})
-            for (const auto& b : sampleBlocksOf(named.path(), report))
-                for (const auto& row : b.rows)
-                    if (row.find(n.printed) != std::string::npos) ++printed;
-        EXPECT_GT(printed, 10) << n.sample;
+        EXPECT_GT(rowsPrinting(named.path(), n.printed), 10) << n.sample;
         const CheckResult r = checkFolder(named.path(), shippedTemplates());
-        EXPECT_TRUE(r.faults.empty()) << n.sample << "\n" << findingsText(r);
-        const CheckResult asNew = checkFolder(plain.path(), shippedTemplates());
-        EXPECT_EQ(statementsOf(r), statementsOf(asNew)) << n.sample << "\n"
-                                                        << differences(r, asNew);
+        expectReadAsNew(r, checkFolder(plain.path(), shippedTemplates()), n.sample);
         // The symbols of AΔS swapped: a fault at each block of it.
         const auto blocks = r.perTemplate.find("ΔS.pfm");
         if (blocks == r.perTemplate.end()) continue;
